For a SEG-Y file whose extended block count is -1 (a variable number of blocks), the header test reports a trace count of 0, marked invalid. Samples, format and file size may all be sound, so the user learns nothing about how many traces the file holds. When the extended textual headers end with the usual `((SEG: EndText))` block, the trace count should be worked out from the data after that block. Keep the search bounded on huge files. The extended block count itself stays invalid, and `OpenTest` returns the same codes as before.

`GetKeyInfo` derives the trace count only when `ext >= 0 && ext <= room`. An extended block count of -1 is the SEG-Y way of saying that the number of blocks is variable, and it fails the first comparison. `traces` then stays 0 and `valid` stays false, whatever the other words say. The data size cannot be derived from the header and the file size alone, because the file's text has to tell where the extended blocks stop. That end is marked by a block beginning with the stanza `((SEG: EndText))`, so the missing number can be found by reading those blocks.

Take a file with 1000 samples of 4 bytes, an extended block count of -1, two extended blocks of which the second is the end block, and ten traces. It has 3600 + 6400 + 42400 = 52400 bytes. Today the condition is false and the last record is 0 and invalid. With the new code the search returns 2, `OpenTest` stores 52400 - 6400 = 46000 in `m_testSize`, and `GetKeyInfo` gets 42400 bytes of data. Divided by 4240 bytes per trace, that gives 10 and a valid record.

The search belongs in `OpenTest`, because that is where the path is known, and `GetKeyInfo` only judges what the test has recorded. I open the file separately instead of using the reader's own access, since a count of -1 makes the open fail with `kErrVarExtBlocks` and a failed open resets the reader's size to 0. The result needs no new member: for a variable count I store the size without the extended blocks, or 0 when no end block is found. `room` is computed from the same member, but it cannot alter the verdict on a count of -1, because `ext >= 0` already fails there.

I considered guessing the number of blocks by trying counts until the remaining data divides into whole traces. That needs no reading, but several counts can fit, and a wrong guess would be shown as a valid trace count. The stanza is explicit, so when it is absent the record should stay 0 and invalid, as it is today.

To recognise the stanza I decode the first 80-byte card of each block with `IsEbcdicText` and `DecodeTextLine`, so EBCDIC and ASCII blocks are both handled. Blanks are dropped and letters lowered before the comparison, because writers probably differ in spacing and case. The text must stand at the start of the block; a mention of it further down does not end the search. How `IsEbcdicText` judges an end block that is almost entirely blank still has to be checked with a test in each encoding.

A file without the stanza must not be read to its end, since these files can be many gigabytes. The search therefore stops after 1000 blocks, which is 3,200,000 bytes, and also at the first short read. Both cases return 0. `GetKeyInfo` then requires `m_testSize` to be at least `kFileHeaderBytes` before it uses a variable count, so a size of 0 never yields a negative trace count. If the end block is the last thing in the file, the data size is 0 and the record is still invalid, because `traces > 0` fails.

For counts of 0 and above the arithmetic is unchanged, because `std::max` returns `ext` itself. The return code of `OpenTest` is fixed before the search starts, and the number and order of the records stay the same. The header inspector therefore just gets a useful last record where it used to get 0. The extended block record remains invalid, which is right, because the library still refuses to open such a file.

Tests should pin the example above in both byte orders, once with ASCII and once with EBCDIC text, and expect `kErrVarExtBlocks` together with 10 valid traces. The same file with one extra byte should give 10 marked invalid. A file with -1 and no stanza should give 0 and invalid, and so should one whose only end block is cut short by the end of the file.

@@ -2,7 +2,8 @@
  * Adds a diagnostic open. OpenTest opens in a fixed byte order without the trace header comparison
  * and records whether the binary header was read, which order was used and the file size.
  * GetKeyInfo then judges key words of that header and the trace count the size implies. It relies
- * on a failed open leaving the raw binary header in place.
+ * on a failed open leaving the raw binary header in place. For a variable number of extended
+ * textual blocks (count -1) OpenTest looks for the end block, so the trace count can be given too.
  */
 #include "trcfile/tcsegyfilerux.h"
 
@@ -11,9 +12,42 @@
 #include "trcfile/trcerrors.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
+
+namespace {
+
+// Extended block count that stands for a variable number of blocks.
+constexpr int64_t kVariableBlocks = -1;
+// Blocks searched for the end stanza at most, so a huge file without one is not read to its end.
+constexpr int64_t kMaxSearchedBlocks = 1000;
+constexpr size_t kCardBytes = 80;
+
+// Number of extended textual blocks up to and including the one that begins with the stanza
+// ((SEG: EndText)); 0 when no such block is found.
+int64_t CountVariableBlocks(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(trc::kFileHeaderBytes);
+    char block[trc::kTextHeaderBytes];
+    for (int64_t n = 1; n <= kMaxSearchedBlocks && in.read(block, sizeof(block)); ++n) {
+        const bool ebcdic = trc::IsEbcdicText(block, sizeof(block));
+        // Blanks and letter case do not matter in the stanza.
+        std::string key;
+        for (const char c : trc::DecodeTextLine(block, kCardBytes, ebcdic)) {
+            if (c != ' ')
+                key += char(std::tolower(static_cast<unsigned char>(c)));
+        }
+        if (key.rfind("((seg:endtext))", 0) == 0)
+            return n;
+    }
+    return 0;
+}
+
+} // namespace
 
 int TCSegyFilerUx::OpenTest(const std::string& name, TCFileFmt fmt) {
     const int r = OpenImpl(name, kIgnoreTraceHeaders, fmt);
@@ -23,8 +57,16 @@
     // 0.
     m_testBig = fmt == fmtUnix;
     std::error_code ec;
-    const auto size = std::filesystem::file_size(std::filesystem::u8path(name), ec);
+    const auto path = std::filesystem::u8path(name);
+    const auto size = std::filesystem::file_size(path, ec);
     m_testSize = ec ? 0 : int64_t(size);
+    // With a variable block count the size is kept without the extended blocks, or as 0 when
+    // their end is not found.
+    if (m_haveHeader &&
+        GetWord(RawBinHeader(), 'B', trc::bf::kExtTextHeaders, m_testBig) == kVariableBlocks) {
+        const int64_t blocks = CountVariableBlocks(path);
+        m_testSize = blocks > 0 ? m_testSize - blocks * trc::kTextHeaderBytes : 0;
+    }
     return r;
 }
 
@@ -58,10 +100,14 @@
     int64_t traces = 0;
     bool valid = false;
     const int size = trc::SampleSize(int(format));
+    // The blocks of a variable count are already taken off m_testSize by OpenTest.
+    const bool blocksKnown = ext == kVariableBlocks ? m_testSize >= trc::kFileHeaderBytes
+                                                    : ext >= 0 && ext <= room;
     // Example: 1000 samples of 4 bytes and no extended blocks give 4240-byte traces, so 42400 data
     // bytes give 10 valid traces and 42401 bytes give 10 marked invalid.
-    if (size > 0 && samples > 0 && ext >= 0 && ext <= room) {
-        const int64_t data = m_testSize - trc::kFileHeaderBytes - ext * trc::kTextHeaderBytes;
+    if (size > 0 && samples > 0 && blocksKnown) {
+        const int64_t blocks = std::max<int64_t>(ext, 0);
+        const int64_t data = m_testSize - trc::kFileHeaderBytes - blocks * trc::kTextHeaderBytes;
         const int64_t tb = trc::kTraceHeaderBytes + samples * size;
         traces = data / tb;
         valid = data % tb == 0 && traces > 0 && traces <= INT_MAX;
